The export tests mostly start from a tidy situation: the drive is there from the start and old files are not longer than the new ones. Please cover the awkward cases as well: clock times just below a half second, just before midnight and at the epoch itself; longer old files on the drive; a drive plugged in or unplugged while the dialog is open; and a clock file that cannot be written. A test's prepared file that is not fully written should fail that test. Otherwise a controller could get damaged or missing files without any test noticing.

The tests around the export dialog check the ordinary path well, but the situations that tend to go wrong with a removable drive are thinly covered. A drive carries whatever an earlier export left on it, it comes and goes while the dialog is open, and the second of the two files can fail after the first has gone through. I want each of these pinned down by a check that follows from what the dialog's header promises.

I start with the helper that prepares old files. At present writeAll asserts that the file opens, then calls f.write(bytes) and ignores the result. If the disk is full, the call can report fewer bytes than requested, or the failure can surface only when the buffer is flushed, and the test carries on from a starting point it does not have. That matters more once a test depends on an old file being longer than its replacement. So I compare the result of write with bytes.size() and assert flush() too. The helper already returns void for the sake of ASSERT_TRUE, so further assertions fit there.

The rounding in TimeFile is currently tested from one side. The half-second case turns 86400.5 into 86401, but an implementation that always rounded up would give the same bytes. A time of 00:00:00.499 on 2 January 1970 separates the two: nearest-second rounding gives 86400, hence 00 01 51 80, while rounding up would give a last byte of 81.

The other direction deserves a case at a boundary. On 1 January at 23:59:59.500 the value is 86399.5. The whole seconds alone are 86399, or 0x0001517F, and rounding must lead to 86400, or 0x00015180. That shows that the rounding applies to the total count and carries over midnight, rather than being done on the seconds field of the time. The epoch itself is worth one line as well, since its four zero bytes must still be written out in full after the two letters.

For old files, the header says that WriteFile writes the bytes whole or not at all. A default.qzs of 4000 bytes and a time.qzs of 64 bytes, both filled with 0x55, put that promise to use. If a write opened the old file without truncating it, the clock file would keep its length of 64, with the six new bytes followed by 58 old ones. Comparing the complete contents of both files catches that, whereas checking only that they exist, or how they begin, would not.

The drive list is the next concern. The test without a drive opens the dialog with an empty list and leaves it like that. In practice the user then plugs a drive in and presses updateDriveList. I open the form with no drives, name one folder as removable, click the button and expect one entry whose root is that folder. Then I export, because an entry that can be selected but not written to would be of little use.

The reverse case begins with one drive, which then disappears from the removable folders. After the refresh the list must be empty and SelectedRoot() must be empty too, as the header states for the case without a drive. An export must now leave no default.qzs in the folder that was listed before, and the dialog must stay open. This guards against a remembered root that outlives its entry in the list.

For both cases I construct RemovableFolders in the test body, after Form() has returned. I could instead make Form() keep the variable set for the whole test, but then the other tests would no longer show that the dialog manages without it once it is open. In the unplugged case I compare only the last tip with NoRemovableDisk. Whether the refresh shows a tip of its own is not something the header settles, so I do not want the test to decide it.

The existing failure test blocks default.qzs with a folder of that name and expects one error box that names the file. The clock file goes through the same kind of write, so the same trick applies: with ExportTimeFile ticked and a folder called time.qzs in the way, there must be exactly one box, it must be an error, and it must name time.qzs. This matters because a result taken from the image alone would announce success although the controller gets no clock. I make no claim about default.qzs after this failure, since the header does not say whether an image already written stays.

These checks probably describe what the dialog already does, because they rest on its header and on the behaviour that the neighbouring tests expect. The part that rests most on inference is that updateDriveList is connected to updateDriveListClick. The matching names make that very likely, and clicking the button rather than calling the slot tests the connection as well. Only tests and their helper are involved, so the dialog itself behaves as before.

@@ -36,7 +36,9 @@
     QFile f(path);
     // ASSERT_TRUE leaves only this helper, and it needs a function that returns void.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // A short write would start the test from another file than the one it describes.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // Removable drives are the folders of $VELMORA_REMOVABLE while it lives.
@@ -107,6 +109,13 @@
     EXPECT_EQ(TExportFileForm::TimeFile(QDateTime(day, QTime(0, 0))), QByteArray("QZ\x00\x01\x51\x80", 6));
     // Half a second rounds up: 86400.5 becomes 86401, so the last byte is 81.
     EXPECT_EQ(TExportFileForm::TimeFile(QDateTime(day, QTime(0, 0, 0, 500))), QByteArray("QZ\x00\x01\x51\x81", 6));
+    // Less than half a second rounds down.
+    EXPECT_EQ(TExportFileForm::TimeFile(QDateTime(day, QTime(0, 0, 0, 499))), QByteArray("QZ\x00\x01\x51\x80", 6));
+    // Rounding carries over midnight: 86399.5 becomes 86400.
+    EXPECT_EQ(TExportFileForm::TimeFile(QDateTime(day.addDays(-1), QTime(23, 59, 59, 500))),
+              QByteArray("QZ\x00\x01\x51\x80", 6));
+    // The epoch itself still takes all four bytes.
+    EXPECT_EQ(TExportFileForm::TimeFile(QDateTime(day.addDays(-1), QTime(0, 0))), QByteArray("QZ\x00\x00\x00\x00", 6));
     // The wall clock counts, whatever the zone: noon is noon.
     EXPECT_EQ(TExportFileForm::TimeFile(QDateTime(QDate(2012, 3, 4), QTime(12, 0), Qt::UTC)),
               TExportFileForm::TimeFile(QDateTime(QDate(2012, 3, 4), QTime(12, 0), Qt::LocalTime)));
@@ -170,6 +179,21 @@
     EXPECT_FALSE(boxes[0].error);
 }
 
+TEST_F(ExportFileFormTest, replacesLongerOldFilesWithoutLeavingTheirTails)
+{
+    const QString e = Drive("E");
+    // Both old files are longer than what replaces them, so any bytes left behind would show.
+    writeAll(e + "/default.qzs", QByteArray(4000, '\x55'));
+    writeAll(e + "/time.qzs", QByteArray(64, '\x55'));
+    auto form = Form({e});
+    QTest::mouseClick(form->ExportTimeFile, Qt::LeftButton);
+    form->AdjustTime->setDateTime(QDateTime(QDate(1970, 1, 2), QTime(0, 0)));
+    QTest::mouseClick(form->exportFile, Qt::LeftButton);
+
+    EXPECT_EQ(readAll(e + "/default.qzs"), image);
+    EXPECT_EQ(readAll(e + "/time.qzs"), QByteArray("QZ\x00\x01\x51\x80", 6));
+}
+
 TEST_F(ExportFileFormTest, withoutADriveItSaysHowToGetOneListedOrExportElsewhereAndStaysOpen)
 {
     auto form = Form({});
@@ -182,6 +206,33 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(ExportFileFormTest, aDrivePluggedInLaterIsListedByARefreshAndTakesTheExport)
+{
+    const QString e = Drive("E");
+    auto form = Form({});
+    RemovableFolders plugged(QStringList{e});
+    QTest::mouseClick(form->updateDriveList, Qt::LeftButton);
+    ASSERT_EQ(form->driveList->count(), 1);
+    EXPECT_EQ(form->SelectedRoot(), e);
+    QTest::mouseClick(form->exportFile, Qt::LeftButton);
+    EXPECT_EQ(readAll(e + "/default.qzs"), image);
+}
+
+TEST_F(ExportFileFormTest, aDriveUnpluggedLaterIsDroppedByARefreshAndGetsNoExport)
+{
+    const QString e = Drive("E");
+    auto form = Form({e});
+    RemovableFolders none(QStringList{});
+    QTest::mouseClick(form->updateDriveList, Qt::LeftButton);
+    EXPECT_EQ(form->driveList->count(), 0);
+    EXPECT_TRUE(form->SelectedRoot().isEmpty());
+    QTest::mouseClick(form->exportFile, Qt::LeftButton);
+    EXPECT_FALSE(QFile::exists(e + "/default.qzs")) << "the old root must not be remembered";
+    ASSERT_FALSE(tips.isEmpty());
+    EXPECT_EQ(tips.last(), T("NoRemovableDisk"));
+    EXPECT_TRUE(form->isVisible());
+}
+
 TEST_F(ExportFileFormTest, aFailedWriteIsReportedNotTakenForSuccessByAnOldFile)
 {
     const QString e = Drive("E");
@@ -197,3 +248,17 @@
     EXPECT_TRUE(boxes[0].text.contains("default.qzs"));
     EXPECT_TRUE(form->isVisible()) << "the user may pick another drive";
 }
+
+TEST_F(ExportFileFormTest, aFailedClockFileIsReportedEvenThoughTheImageCanBeWritten)
+{
+    const QString e = Drive("E");
+    // Only the clock file is blocked, by a folder of its name.
+    ASSERT_TRUE(QDir(e).mkpath("time.qzs"));
+    auto form = Form({e});
+    QTest::mouseClick(form->ExportTimeFile, Qt::LeftButton);
+    QTest::mouseClick(form->exportFile, Qt::LeftButton);
+
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].error);
+    EXPECT_TRUE(boxes[0].text.contains("time.qzs"));
+}
